The comments in the 16-bit Bayer demosaicing source are wrong about vector coverage. One says the full-scale mono targets have no vector rows, although a specialisation for exactly those targets follows it. Another lists only the 8-bit layouts and the colour targets, and the mono one mentions SSE4.1 but not AVX2. In the selector table, a bare true or false decides whether a target takes samples cut to 8 bits, and nothing there explains it. Please make the comments accurate and the table readable on its own, so that a new target is not set up wrongly. Conversion results must stay the same.

The main problem is a comment that contradicts the code. Inside the general `VectorRows16`, the text above the `if constexpr` says that the full-scale mono targets have no vector rows. A little further down there is a specialisation for `LumaStage<Weights, Shift, true>` with `Cut8` false, which is precisely that case. Anyone who trusts the first comment will conclude that Mono10, Mono12 and Mono16 go through the plain walk, and may look for a performance problem in the wrong place.

The header comment of the template has the same gap. It names the 8-bit layouts and the colour targets of 16-bit channels as the stages that vector code serves, and it leaves out the mono targets. I want it to describe the structure as it stands: the general form serves the 8-bit layouts, and the specialisations serve the colour and mono targets at full scale.

The condition `Cut8 && RowLayoutOf<Stage>::kVector` still needs an explanation once the false sentence is gone, because the `Cut8` half looks redundant at first sight. It is not. `RowLayoutOf` also gives a layout for `Mono16Stage` and `Mono16Rec709Stage`, and those layouts hold the luminance of 8-bit samples in a 16-bit word. Without `Cut8` in the test, the general form could accept a full-scale stage and lose the low byte of every sample. The comment should give that reason.

The comment on the mono specialisation says only "SSE4.1 rows". The body starts with `LumaWords16RowVector` when `HasAvx2()` is true, and only then asks `HasSse41()`. I will name both instruction sets in the order in which they run. The comment beside that call is also ambiguous: "a multiple of 16 windows" can be read as what the 256-bit rows leave, while it is the count they write. For a row with 37 windows, the 256-bit rows can write at most 32, so the remainder is at least 5 and need not be a multiple of 16. Saying which rows write that multiple removes the doubt.

The selector table is the other half of the problem. Each of its 26 entries passes a bare boolean, which the macro forwards as the last template argument in `Select<__VA_ARGS__, cut8>`. Six entries pass true: the two Mono8 targets and the four 8-bit colour targets. The other twenty pass false. Nothing at the entries says what the value means, and some entries also end in `LumaStage<Rec709, 14, true>`, where `true` means something different: the output is a word. Two unrelated booleans in one line are easy to confuse.

I will give the two values names in the anonymous namespace, next to `kBgr` and `kRgb`, which already exist to make the same table shorter and clearer. `kTopByte` is true and `kFullWord` is false. Both are `constexpr bool`, so they are valid template arguments and select the same specialisations as the literals. The template parameters can stay as they are, and so can the macro, since it only forwards its argument.

Mono16 shows why the value deserves a name. Take a uniform grey image whose normalised samples are all 0xABCD. `DebayerRaw16ToMono16_2x2` currently passes false with `Mono16Stage`, and the Rec.601 weights 77, 150 and 29 add up to 256, so after the shift by 8 the output word is 0xABCD. With `kFullWord` the instantiation is the same and so is the word. If somebody added such an entry with true by mistake, it would still compile, and the output would be 0x00AB. A wrong name is much easier to notice in review than a wrong boolean.

I considered deriving the cut from the stage, since every entry with byte output takes cut samples and every entry with word output takes full ones. That would remove the argument altogether. However, it would turn a property of this table into a rule of the templates, and a word target fed with cut samples is a legitimate combination, as the Mono16 row layouts show. An enumeration would be stricter about types, but it would have to pass through every template that takes `Cut8`, which is a lot of movement for a readability problem. Named constants address the place where the reader is actually misled.

The public side does not move. The selector names, their order and their parameters stay the same, so the declarations in the header still match. The new constants have internal linkage, and the headers this file uses declare nothing called `kTopByte` or `kFullWord`, so no name clashes arise.

No new behaviour needs a test, but a check of the existing one is worthwhile. The useful case is a uniform 0xABCD image with shift code 0 through one target of each kind: Mono8 and Bgr8 should give 0xAB per written channel, while Mono16 and Bgr16 should give 0xABCD. Running it under each vector cap would also confirm that the paths named in the comments agree with the plain walk. The main thing to review by eye is that exactly the six 8-bit entries carry `kTopByte`.

@@ -30,14 +30,15 @@
     }
 };
 
-// The vector row code that serves a stage, if any: the 8-bit layouts (the
-// samples cut to 8 bits) and the colour targets of 16-bit channels.
+// The vector row code that serves a stage, if any. This general form serves the
+// 8-bit layouts (samples cut to 8 bits); the specialisations below serve the
+// colour and mono targets of 16-bit channels (samples at full scale).
 template <class Stage, bool Cut8> struct VectorRows16
 {
     static size_t Run(WordDecoding d, uint8_t* out, const uint8_t* s, uint32_t w, size_t y, uint32_t k)
     {
-        // The 8-bit row layouts take samples cut to 8 bits; the full-scale
-        // mono targets have no vector rows.
+        // The row layouts all take samples cut to 8 bits, even the Mono16
+        // ones, so full-scale samples must not reach them.
         if constexpr (Cut8 && RowLayoutOf<Stage>::kVector)
             return Demosaic16To8RowVector(RowLayoutOf<Stage>::kLayout, d, out, s, w, y, k);
         else
@@ -55,7 +56,7 @@
     }
 };
 
-// Mono targets of the full-scale samples (SSE4.1 rows).
+// Mono targets of the full-scale samples (AVX2 rows, then SSE4.1 rows).
 template <class Weights, unsigned Shift> struct VectorRows16<LumaStage<Weights, Shift, true>, false>
 {
     static size_t Run(WordDecoding d, uint8_t* out, const uint8_t* s, uint32_t w, size_t y, uint32_t k)
@@ -63,7 +64,7 @@
         constexpr bool kRec709 = std::is_same_v<Weights, Rec709>;
         const uint8_t* top = s + 2 * y * w;
         const uint8_t* bottom = top + 2 * size_t{w};
-        // The 128-bit rows finish what the 256-bit ones leave (a multiple of 16 windows).
+        // The 256-bit rows write a multiple of 16 windows; the 128-bit rows go on from there.
         const size_t done =
             HasAvx2() ? LumaWords16RowVector(kRec709, Shift, d, out, top, bottom, w - 1, y, k) : 0;
         if (!HasSse41())
@@ -117,6 +118,9 @@
 template <ChannelOrder Order, size_t Channels, unsigned Bits> using Deep = DeepColor<Order, Channels, Bits>;
 constexpr ChannelOrder kBgr = ChannelOrder::Bgr;
 constexpr ChannelOrder kRgb = ChannelOrder::Rgb;
+// The samples a target takes (the Cut8 argument): their top 8 bits or all 16.
+constexpr bool kTopByte = true;
+constexpr bool kFullWord = false;
 
 } // namespace
 
@@ -126,32 +130,32 @@
         return Select<__VA_ARGS__, cut8>(d, s, w, h, k, e, shift);                                           \
     }
 
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono8_2x2, true, Mono8Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono8Rec709_2x2, true, Mono8Rec709Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono10_2x2, false, LumaStage<Rec709, 14, true>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono12_2x2, false, LumaStage<Rec709, 12, true>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono16_2x2, false, Mono16Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono16Rec709_2x2, false, Mono16Rec709Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr8_2x2, true, Bgr8Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr10_2x2, false, Deep<kBgr, 3, 10>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr12_2x2, false, Deep<kBgr, 3, 12>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr14_2x2, false, Deep<kBgr, 3, 14>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr16_2x2, false, Deep<kBgr, 3, 16>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb8_2x2, true, Rgb8Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb10_2x2, false, Deep<kRgb, 3, 10>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb12_2x2, false, Deep<kRgb, 3, 12>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb14_2x2, false, Deep<kRgb, 3, 14>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb16_2x2, false, Deep<kRgb, 3, 16>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra8_2x2, true, Bgra8Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra10_2x2, false, Deep<kBgr, 4, 10>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra12_2x2, false, Deep<kBgr, 4, 12>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra14_2x2, false, Deep<kBgr, 4, 14>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra16_2x2, false, Deep<kBgr, 4, 16>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba8_2x2, true, Rgba8Stage)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba10_2x2, false, Deep<kRgb, 4, 10>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba12_2x2, false, Deep<kRgb, 4, 12>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba14_2x2, false, Deep<kRgb, 4, 14>)
-IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba16_2x2, false, Deep<kRgb, 4, 16>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono8_2x2, kTopByte, Mono8Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono8Rec709_2x2, kTopByte, Mono8Rec709Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono10_2x2, kFullWord, LumaStage<Rec709, 14, true>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono12_2x2, kFullWord, LumaStage<Rec709, 12, true>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono16_2x2, kFullWord, Mono16Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToMono16Rec709_2x2, kFullWord, Mono16Rec709Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr8_2x2, kTopByte, Bgr8Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr10_2x2, kFullWord, Deep<kBgr, 3, 10>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr12_2x2, kFullWord, Deep<kBgr, 3, 12>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr14_2x2, kFullWord, Deep<kBgr, 3, 14>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgr16_2x2, kFullWord, Deep<kBgr, 3, 16>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb8_2x2, kTopByte, Rgb8Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb10_2x2, kFullWord, Deep<kRgb, 3, 10>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb12_2x2, kFullWord, Deep<kRgb, 3, 12>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb14_2x2, kFullWord, Deep<kRgb, 3, 14>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgb16_2x2, kFullWord, Deep<kRgb, 3, 16>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra8_2x2, kTopByte, Bgra8Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra10_2x2, kFullWord, Deep<kBgr, 4, 10>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra12_2x2, kFullWord, Deep<kBgr, 4, 12>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra14_2x2, kFullWord, Deep<kBgr, 4, 14>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToBgra16_2x2, kFullWord, Deep<kBgr, 4, 16>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba8_2x2, kTopByte, Rgba8Stage)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba10_2x2, kFullWord, Deep<kRgb, 4, 10>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba12_2x2, kFullWord, Deep<kRgb, 4, 12>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba14_2x2, kFullWord, Deep<kRgb, 4, 14>)
+IMGTF_RAW16_SELECTOR(DebayerRaw16ToRgba16_2x2, kFullWord, Deep<kRgb, 4, 16>)
 
 #undef IMGTF_RAW16_SELECTOR
 
